The tests of the three tile callbacks try one attribute word, 0x0163, for every code case. It sets both flips at once and uses one colour and one split group, so swapped flip bits or a lost colour bit would pass. Some blank-tile checks can also be satisfied by what an earlier callback left in tile_desc. I want the colour, flip and group fields checked separately on each scroll layer, for drawn and blank tiles. I also want a test that a map entry written to gfx RAM marks the tile whose callback reads it. Existing checks must stay.

The parameterized callback test puts one entry at tile 77, runs the layer's callback and compares the description. The code varies from case to case, but the attribute is the constant 0x0163. That word stands for colour 3, flip x, flip y and split group 2, so a single point has to vouch for the whole attribute decoding.

The weakness is easiest to see with the flips. Bit 5 is flip x and bit 6 is flip y, and 0x0163 sets both. The expected flags therefore contain TILE_FLIPX | TILE_FLIPY, and a callback that exchanged the two bits would produce exactly the same value. With 0x0020 alone the right answer is TILE_FLIPX beside TILE_PACKED, while an exchanged decoding gives TILE_FLIPY and fails.

The colour and the group have the same problem. Colour 3 needs only the two lowest of the five colour bits, so a mask that lost bit 4 would still pass. With attribute 0x0010 on scroll 1 the right colour is 16 + 32 = 48, which starts at colour table entry 768. A callback that dropped bit 4 would answer colour 32, entry 512. Group 2 comes from bit 8 alone, so nothing in this test shows that bit 7 is read.

I want a table of attribute words, each with its expected colour and flags: zero, each colour bit alone, the highest colour, each flip alone, and the groups 1, 2 and 3. A last row with all nine bits set, 0x01ff, shows that the fields do not disturb one another when they are all full. The expected values are written out rather than computed from the word, because a test that decodes the attribute with the same shifts as the callback could repeat the same mistake.

An alternative is to multiply the parameterized code cases by the attribute table. That would run every bank and range case with every attribute, although bank and range depend on the code and not on the attribute. It would produce many more test instances and say nothing new. I prefer to leave 0x0163 as a combined value in the code cases and to run the table in its own test, with two codes per layer.

The two codes matter because blank tiles have to carry the attribute as well. On ffight, code 0x0100 is drawn on all three layers, while scroll 1 blanks 0x0020 and scroll 2 and scroll 3 blank code 0. For each row I also compare whether pen_data is cps_blank_tile, so that a code which stopped being blank could not quietly turn the second half of the test into a repeat of the first.

The second weakness is that tile_desc is global. The parameterized test clears it before the callback, and its comment says why. The test of sets without elements does not: it runs scroll 1, sees cps_blank_tile and 0x8000, and then expects the same two values from scroll 3. If the scroll 3 callback wrote neither field, the values from scroll 1 would satisfy both checks. The short-ROM test loops over the three layers with the same blank expectation and has the same hole from the second layer on.

Clearing and calling belong together, so I put them in one small function, describe_tile, which takes the layer and the tile. It uses a table of the three callbacks, and the tests that currently build that table locally just to index it can drop their copies. A second function, layer_colour, gives the start of a colour in the layer's set. It reads the set from Machine->gfx, which the fixture points at its own fake sets, so it works in any test of this fixture without passing the sets around.

The test of the highest bases needs more care, because clearing tile_desc first can also weaken a check. That loop expects the flags beside TILE_PACKED to be 0, and a cleared description would satisfy that even if the callback wrote nothing. I therefore also compare the palette with the layer's colour 0 for every tile. That is a non-null pointer into the set's colour table, so it cannot come from the clearing, and attribute 0 should select that colour anyway.

After the same loop there is a check that tile_code is 0, with a comment that map code 0 on scroll 1 is drawn. The loop ends on scroll 3, however, so the description inspected there is not the one the comment talks about. I run scroll 1 once more for tile 0 before the check, and I also expect pen_data to be the start of set 0's pixels. Element 0 begins there, so a blank tile can no longer be mistaken for a drawn one.

The remaining gap is between writing an entry and reading it back. A mark is useful only if it names the tile whose callback reads the written words. If marking and reading disagreed by one tile, the layer would render the wrong tile again and keep the stale one. The new test writes the code and then the colour through cps_gfxram_w and expects one mark of the tile after the first write and two after the second. It then runs the callback for that same tile and compares the element and the colour.

I choose the tiles 0, 1, 0x800 and 0xfff, which are the two ends of the map, a neighbour and the middle. For scroll 3, whose default base is byte 0x8000, the map starts at word 0x4000, so tile 0xfff occupies words 0x5ffe and 0x5fff. Both must mark 0xfff. Each entry gets its own code and colour, so a callback that reads a neighbouring entry returns a visibly different result. Every value is nonzero because gfx RAM starts out cleared here and a write that changes nothing marks nothing.

The total number of tile marks is compared as well, so a write that also marked another layer would fail. That relies on the default bases putting the three maps on different pages. I take the map address from cps_snapshot.scroll_base and do not repeat the default numbers, which keeps this test about the agreement between marking and reading and not about the choice of bases.

No attribute word in the table uses bits 9 to 15, since nothing in these lines says what the callbacks should do with them, and I do not want to fix a behaviour by guessing. All expectations rest on the field layout that the comment beside 0x0163 already states, which moves to the table where the fields are now tested separately. The existing comparisons all stay: row_skip, the element, the pen usage and the combined attribute are still checked for each code case.

@@ -428,6 +428,21 @@
   EXPECT_EQ(cps_scroll1_map(1, 0x21, 64, 64), 0x20 + 1 + 0x800);
   EXPECT_EQ(cps_scroll2_map(2, 0x11, 64, 64), 0x400 + 0x20 + 1);
   EXPECT_EQ(cps_scroll3_map(3, 0x09, 64, 64), 0x200 + 0x18 + 1);
+}
+
+const TileDescFn tile_info_fns[3] = {cps_scroll1_tile_info, cps_scroll2_tile_info, cps_scroll3_tile_info};
+
+// Runs the callback of scroll layer n (0 to 2) for tile t. tile_desc is global, so it is cleared
+// first: fields left by an earlier callback could otherwise satisfy the checks.
+void describe_tile(int n, int t) {
+  std::memset(&tile_desc, 0, sizeof tile_desc);
+  tile_info_fns[n](t);
+}
+
+// The pens of an attribute's colour on scroll layer n. Each layer has 32 colours after the
+// sprites' 32: colour 3 on scroll 1 is 35, which starts at colour table entry 560.
+const uint32_t* layer_colour(int n, uint32_t colour) {
+  return Machine->gfx[n]->colortable + (colour + uint32_t(32 * (n + 1))) * 16;
 }
 
 // One tile callback case: the game, the layer (0 to 2), the code in the map,
@@ -497,18 +512,11 @@
   start(c.game, 1);
   const cpstest::FakeSet* sets[3] = {&set0, &set1, &set2};
   const GfxSet& set = sets[c.layer]->set;
-  const TileDescFn descs[3] = {cps_scroll1_tile_info, cps_scroll2_tile_info, cps_scroll3_tile_info};
-  // The colour is in the low five bits, flip x in bit 5, flip y in bit 6 and the group in bits
-  // 7-8: 0x100 >> 7 = 2.
+  // One combined value for every code; attribute_cases below takes the fields apart.
   const uint16_t attr = 0x0163;  // colour 3, flip x, flip y, split group 2
   put_tile(c.layer, 77, c.code, attr);
-  // tile_desc is global, so fields left by an earlier callback could otherwise satisfy the checks.
-  std::memset(&tile_desc, 0, sizeof tile_desc);
-  descs[c.layer](77);
-  // Each layer has 32 colours after the sprites' 32. Colour 3 on scroll 1 is 35, which starts at
-  // colour table entry 560.
-  const uint32_t colour = 3 + uint32_t(32 * (c.layer + 1));
-  EXPECT_EQ(tile_desc.palette, set.colortable + colour * 16);
+  describe_tile(c.layer, 77);
+  EXPECT_EQ(tile_desc.palette, layer_colour(c.layer, 3));
   EXPECT_EQ(tile_desc.flags, TILE_FLIPX | TILE_FLIPY | tile_split_group(2) | TILE_PACKED);
   // An 8 x 8 tile at two pixels per byte needs 32 bytes, but the set's elements take 64, so scroll
   // 1 has to step over the rest of each line.
@@ -528,6 +536,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpsTileInfo, testing::ValuesIn(tile_cases));
 
+// An attribute word with the colour it selects among the layer's 32 and the flags it gives beside
+// TILE_PACKED.
+struct AttributeCase {
+  uint16_t attr;
+  uint32_t colour;
+  uint32_t flags;
+};
+
+// The colour is in the low five bits, flip x in bit 5, flip y in bit 6 and the group in bits 7-8:
+// 0x100 >> 7 = 2. Fields set alone show a swapped or lost bit that a combined value would hide.
+const AttributeCase attribute_cases[] = {
+    {0x0000, 0, 0},
+    {0x0001, 1, 0},
+    {0x0002, 2, 0},
+    {0x0004, 4, 0},
+    {0x0008, 8, 0},
+    {0x0010, 16, 0},
+    {0x001f, 31, 0},
+    {0x0020, 0, TILE_FLIPX},
+    {0x0040, 0, TILE_FLIPY},
+    {0x0080, 0, tile_split_group(1)},
+    {0x0100, 0, tile_split_group(2)},
+    {0x0180, 0, tile_split_group(3)},
+    {0x01ff, 31, TILE_FLIPX | TILE_FLIPY | tile_split_group(3)},
+};
+
+TEST_F(CpsVideoTest, AttributeFieldsAreDecodedSeparately) {
+  start("ffight");
+  // For each layer a code that is drawn, then one that is blank.
+  const uint16_t codes[3][2] = {{0x0100, 0x0020}, {0x0100, 0x0000}, {0x0100, 0x0000}};
+  for (int n = 0; n < 3; n++)
+    for (int blank = 0; blank < 2; blank++)
+      for (const AttributeCase& c : attribute_cases) {
+        put_tile(n, 77, codes[n][blank], c.attr);
+        describe_tile(n, 77);
+        EXPECT_EQ(tile_desc.pen_data == cps_blank_tile, blank == 1) << n << " " << std::hex << c.attr;
+        EXPECT_EQ(tile_desc.palette, layer_colour(n, c.colour)) << n << " " << std::hex << c.attr;
+        EXPECT_EQ(tile_desc.flags, c.flags | TILE_PACKED) << n << " " << std::hex << c.attr;
+      }
+}
+
+TEST_F(CpsVideoTest, AWrittenEntryMarksTheTileWhoseCallbackReadsIt) {
+  start("ffight");
+  // Both ends of the map, a neighbour and the middle. The values differ, so reading another entry
+  // is noticed, and none is 0, which the cleared RAM already holds.
+  const struct {
+    int tile;
+    uint16_t code, colour;
+  } entries[] = {{0, 0x0040, 1}, {1, 0x0080, 2}, {0x800, 0x00c0, 3}, {0xfff, 0x0100, 4}};
+  for (int n = 0; n < 3; n++)
+    for (const auto& e : entries) {
+      // The base is a byte address, the write takes a word offset, and an entry is two words.
+      const uint32_t word = cps_snapshot.scroll_base[n] / 2 + uint32_t(e.tile) * 2;
+      rec.clear();
+      cps_gfxram_w(word, e.code, 0);
+      EXPECT_EQ(rec.marked_tiles(layer(n)), std::vector<int>{e.tile}) << n;
+      cps_gfxram_w(word + 1, e.colour, 0);
+      EXPECT_EQ(rec.marked_tiles(layer(n)), (std::vector<int>{e.tile, e.tile})) << n;
+      // The other layers lie on other pages and are not marked.
+      EXPECT_EQ(rec.calls_of(TileCall::MarkTile).size(), 2u) << n;
+      describe_tile(n, e.tile);
+      EXPECT_EQ(tile_desc.tile_code, uint32_t(e.code)) << n;
+      EXPECT_EQ(tile_desc.palette, layer_colour(n, e.colour)) << n;
+    }
+}
+
 TEST_F(CpsVideoTest, TileFlagsFollowTheSet) {
   start("ffight");
   put_tile(1, 5, 0x0100, 0x001f);
@@ -551,10 +625,10 @@
   set2.set.total_elements = 0;
   put_tile(0, 1, 0x1234, 0);
   put_tile(2, 1, 0x0100, 0);
-  cps_scroll1_tile_info(1);
+  describe_tile(0, 1);
   EXPECT_EQ(tile_desc.pen_data, cps_blank_tile);
   EXPECT_EQ(tile_desc.pen_usage, 0x8000u);
-  cps_scroll3_tile_info(1);
+  describe_tile(2, 1);
   EXPECT_EQ(tile_desc.pen_data, cps_blank_tile);
   EXPECT_EQ(tile_desc.pen_usage, 0x8000u);
 }
@@ -575,10 +649,9 @@
     Machine->gfx[i] = sets[i];
   }
   start("ffight");
-  const TileDescFn descs[3] = {cps_scroll1_tile_info, cps_scroll2_tile_info, cps_scroll3_tile_info};
   for (int n = 0; n < 3; n++) {
     put_tile(n, 9, 0x0101, 0x0001);
-    descs[n](9);
+    describe_tile(n, 9);
     EXPECT_EQ(tile_desc.pen_data, cps_blank_tile) << n;
     EXPECT_EQ(tile_desc.pen_usage, 0x8000u) << n;
   }
@@ -678,14 +751,17 @@
   EXPECT_EQ(cps_gfxram_word(0x2fffe), 0x4321);
   EXPECT_EQ(cps_gfxram_word(0x30000), 0);
   EXPECT_EQ(cps_gfxram_word(0x3ffff), 0);
-  const TileDescFn descs[3] = {cps_scroll1_tile_info, cps_scroll2_tile_info, cps_scroll3_tile_info};
-  for (TileDescFn d : descs)
+  for (int n = 0; n < 3; n++)
     for (int t = 0; t < 4096; t++) {
-      d(t);
-      ASSERT_EQ(tile_desc.flags & ~uint32_t(TILE_PACKED), 0u);  // attribute 0
+      describe_tile(n, t);
+      // Attribute 0: no flips, split group 0 and the layer's first colour.
+      ASSERT_EQ(tile_desc.flags & ~uint32_t(TILE_PACKED), 0u) << n << " " << t;
+      ASSERT_EQ(tile_desc.palette, layer_colour(n, 0)) << n << " " << t;
     }
-  // Map code 0 on scroll 1 is drawn, element 0.
+  // Map code 0 on scroll 1 is drawn, element 0. The loop ended on scroll 3, so scroll 1 runs again.
+  describe_tile(0, 0);
   EXPECT_EQ(tile_desc.tile_code, 0u);
+  EXPECT_EQ(tile_desc.pen_data, set0.set.pixels);
   cps_video_eof();
   // The sprite base 0x3f800 is outside too, so the copy must fill the buffer with zeros and not
   // leave old entries.
